LePacoteScripts opens, reads and decompresses every accepted package twice: once to check the gzip stream, and once more for libarchive. That doubles the work on each package. It also means the bytes that were checked are not necessarily the bytes that get parsed, if the file is replaced in between. Read and inflate the file a single time, and take the entries from that result. Limits and refusal order must stay as they are, and holding the uncompressed tar in memory is acceptable. A tar compressed twice with gzip, which passes today, should be refused as an invalid tar.

LePacoteScripts works in two stages that share nothing except the path and the porPacote limit. VerificaGzip opens the file, runs it through inflate, counts the output in total and throws that output away. Then archive_read_open_filename opens the same path, and libarchive's own gzip filter inflates everything again to reach the tar. The comment above the call admits this when it says that the file is opened twice.

The cost is plain: every package that is accepted is read twice and decompressed twice. The upgrade code calls LePacoteScripts on each file that ListaPacotes returns for the program's folder, so the second pass is paid for each good package there. The work is not huge for one file, but it buys nothing, because the first pass has already produced exactly the bytes that libarchive then recomputes.

The second consequence concerns consistency. If a new release is copied over the package between the two opens, the CRC check applies to the old file and the entries come from the new one. The result is then either a confusing libarchive message or a package whose stream was never checked in full by the first stage. With a single read this situation cannot arise, because the tar that is parsed comes from the same inflate calls that passed the check.

The direct solution is to keep what the first stage produces. VerificaGzip becomes InflaGzip, which has the same parameters and the same refusals but returns the inflated tar as a std::string. The tar then goes to libarchive through archive_read_open_memory. The inflate loop keeps its structure, including the handling of concatenated members and of Z_BUF_ERROR. Only the accounting around the output buffer changes.

I consider a streaming design as well, where libarchive pulls blocks from a read callback that inflates on demand. It needs less memory, but the parser would then see entries before the end of the stream has been checked. For a cut package that also has a bad entry name, the refusal would name the entry instead of the gzip fault, unless the code drained the rest of the stream before reporting. The callback would also have to carry C++ exceptions across C code. Inflating everything first keeps the present order of refusals with far less machinery.

The price is memory. The tar now stays alive while the entries are copied out of it, so the peak is roughly the tar plus the texts, with some slack from the way std::string grows. The header already documents that a package is read whole into memory, and porPacote caps the uncompressed tar at 64 MiB by default. That bound makes the extra copy acceptable, and the string is released when LePacoteScripts returns.

The cap needs care, because the counter turns into the size of the string. Today the code adds to total and then tests total > limite. In the new code the number of bytes from one inflate call goes into novos, and the test is novos > limite - tar.size(), made before the append. The string never holds more than limite bytes, so the subtraction cannot wrap around, and both tests refuse exactly the same streams.

A worked example confirms this. Take a tar of 300000 bytes, a porPacote of 280000, and an inflate call that fills the whole output buffer of 262144 bytes before a second call delivers the remaining 37856. At present total goes from 262144 to 300000, which is greater than 280000, so the package is refused. In the new code tar holds 262144 bytes after the first call, 17856 are left under the cap, and 37856 exceeds that, so the same message is thrown with nothing further stored. With porPacote at exactly 300000 both forms accept the stream.

Since libarchive now receives a tar that is already inflated, it no longer needs the gzip filter, and only archive_read_support_format_tar remains enabled. The check on archive_filter_count and archive_filter_code has to go as well, because with no gzip filter in the chain it would refuse every package. It is not needed to keep out plain tar files. inflateInit2 with 16 + MAX_WBITS accepts only a gzip header, so a plain tar already fails on the first inflate call with "não é um arquivo tar.gz".

One input does change its outcome. For a tar compressed twice, the first stage today sees a valid outer stream, and then libarchive applies its gzip filter once per layer. The filter count is above two and the filter at index 0 is still gzip, so the package is accepted. In the new code the inflated bytes are themselves a gzip stream, no tar format matches them, and the refusal starts with "tar inválido: ". The header promises a gzip-compressed tar and nothing else, and the release makes its packages with a plain tar -czf, so I regard this as the documented behaviour. It still has to be stated, because somebody could notice it.

Lifetime is the new hazard. archive_read_open_memory does not copy the buffer, so the string must outlive the reader and must not be modified while it is in use. I put the opening into a small function, AbreTar, which takes a non-const reference, so a call that passes a temporary does not compile. In LePacoteScripts the string is declared before the reader, and since locals are destroyed in reverse order, the reader goes first.

Error texts need a small adjustment. The header loop and the data loop both replace a null archive_error_string with "?", whereas the open failure appends the pointer to a std::string without that test. Opening moves into its own function, so there would be three places wanting the same fallback, and I give it one home in MotivoArchive. The texts "tar inválido: " and "erro de leitura: " keep their wording. A failed open now also says "tar inválido: " instead of "não é um arquivo tar.gz: ", because by then the gzip layer has already been proven sound.

Empty content deserves a thought. A gzip stream that holds zero bytes passes the gzip stage both now and afterwards, since inflate runs and reaches Z_STREAM_END. The string is then empty, data() is still a valid pointer, and the size given to libarchive is 0. No format recognises an empty input, so I expect the refusal to come from archive_read_next_header as it probably does today. Concatenated members also keep working, because the output of each one is appended to the same string in order.

Tests should pin down the parts that could drift. A package in two concatenated gzip members should yield the same scripts as one in a single member. A tar whose size equals porPacote should be accepted, and one byte less in the limit should refuse it with an empty entrada. A cut stream that also contains a forbidden entry name should still report the gzip fault and name no entry. Finally, a package compressed twice should be refused with a message that begins with "tar inválido: ", since that is the one visible difference in what is accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads and checks a script package: a gzip-compressed tar whose entries have flat names and are
  * either the manifest PACOTE.INI or scripts matched by name mask. LePacoteScripts first inflates
- * the whole file through VerificaGzip, so a cut, damaged or oversized stream is refused. It then
- * reads the file again with libarchive, limited to gzip and tar, and checks each entry's name,
+ * the whole file into memory through InflaGzip, so a cut, damaged or oversized stream is refused.
+ * It then gives that tar to libarchive, limited to the tar format, and checks each entry's name,
  * type, uniqueness, size and text, hashes each script, and finally takes the version from the
  * manifest. Every refusal is a PacoteRecusado that names the entry, or names nothing when the
  * package as a whole is at fault. ListaPacotes finds candidate files in a folder, and
@@ -53,10 +53,11 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// Inflates the whole gzip stream once, checking its CRC and length (zlib does)
-// and counting the output against the cap, so a cut or damaged package is
-// refused before its contents are looked at.
-void VerificaGzip(const std::filesystem::path& arquivo, std::size_t limite) {
+// Inflates the whole gzip stream, checking its CRC and length (zlib does) and
+// counting the output against the cap, and returns the tar that it holds. A cut
+// or damaged package is refused here, before its contents are looked at. This is
+// the only place that reads the file: the entries are taken from the result.
+std::string InflaGzip(const std::filesystem::path& arquivo, std::size_t limite) {
     std::unique_ptr<std::FILE, FechaArquivo> f(std::fopen(arquivo.c_str(), "rb"));
     if (!f) throw PacoteRecusado("", "não foi possível abrir o pacote");
     z_stream z{};
@@ -67,7 +68,7 @@
         ~Fim() { inflateEnd(z); }
     } fim{&z};
     std::vector<unsigned char> entrada(64 * 1024), saida(256 * 1024);
-    std::size_t total = 0;
+    std::string tar;
     bool inicio = true, terminou = false;
     for (;;) {
         const std::size_t n = std::fread(entrada.data(), 1, entrada.size(), f.get());
@@ -89,10 +90,14 @@
                 throw PacoteRecusado("", inicio ? "não é um arquivo tar.gz"
                                                 : "pacote danificado (gzip inválido)");
             inicio = false;
-            // Counts inflated bytes across every member, so a small file that expands past
-            // porPacote is refused before libarchive reads it.
-            total += saida.size() - z.avail_out;
-            if (total > limite) throw PacoteRecusado("", "pacote maior que o limite");
+            // tar collects the output of every member, so its size is what counts against the cap.
+            // The test comes before the append: a small file that expands past porPacote is
+            // refused before libarchive reads it, and tar never holds more than the cap, which
+            // also keeps the subtraction from wrapping around.
+            const std::size_t novos = saida.size() - z.avail_out;
+            if (novos > limite - tar.size())
+                throw PacoteRecusado("", "pacote maior que o limite");
+            tar.append(reinterpret_cast<const char*>(saida.data()), novos);
             if (r == Z_STREAM_END) terminou = true;
             // No progress while output space remained means this input chunk is used up, so the
             // next chunk is read.
@@ -105,6 +110,27 @@
     // Without Z_STREAM_END, zlib never checked the last member's trailer, so the stream ended
     // early.
     if (!terminou) throw PacoteRecusado("", "pacote incompleto (gzip cortado)");
+    return tar;
+}
+
+// The reason libarchive gives for its last failure, or "?" when it gives none.
+std::string MotivoArchive(archive* a) {
+    const char* m = archive_error_string(a);
+    return m ? m : "?";
+}
+
+// Opens a tar that is already inflated. libarchive reads straight from the string's buffer and
+// does not copy it, so the string must outlive the returned reader and stay unchanged meanwhile.
+// The non-const reference keeps a temporary from being passed.
+std::unique_ptr<archive, FechaArchive> AbreTar(std::string& tar) {
+    std::unique_ptr<archive, FechaArchive> a(archive_read_new());
+    if (!a) throw std::bad_alloc();
+    // Only the tar format, and no decompression filter, since InflaGzip has removed the one gzip
+    // layer a package has: no other parser ever sees a package.
+    archive_read_support_format_tar(a.get());
+    if (archive_read_open_memory(a.get(), tar.data(), tar.size()) != ARCHIVE_OK)
+        throw PacoteRecusado("", "tar inválido: " + MotivoArchive(a.get()));
+    return a;
 }
 
 // Keys count only inside [Pacote], and a later duplicate key overrides an earlier one. For
@@ -177,18 +203,10 @@
 }
 
 PacoteScripts LePacoteScripts(const std::filesystem::path& arquivo, const LimitesPacote& limites) {
-    // Runs before libarchive, so the tar parser never sees a damaged or oversized stream; the file
-    // is opened twice.
-    VerificaGzip(arquivo, limites.porPacote);
-
-    std::unique_ptr<archive, FechaArchive> a(archive_read_new());
-    if (!a) throw std::bad_alloc();
-    // Only the tar format behind the gzip filter: no other parser ever sees a package.
-    archive_read_support_filter_gzip(a.get());
-    archive_read_support_format_tar(a.get());
-    if (archive_read_open_filename(a.get(), arquivo.c_str(), 64 * 1024) != ARCHIVE_OK)
-        throw PacoteRecusado("", std::string("não é um arquivo tar.gz: ") +
-                                     archive_error_string(a.get()));
+    // Runs before libarchive, so the tar parser never sees a damaged or oversized stream. The
+    // string is declared before the reader that points into it, so it is destroyed after it.
+    std::string tar = InflaGzip(arquivo, limites.porPacote);
+    const std::unique_ptr<archive, FechaArchive> a = AbreTar(tar);
 
     PacoteScripts pacote;
     std::set<std::string> vistos;
@@ -199,15 +217,8 @@
     for (;;) {
         const int r = archive_read_next_header(a.get(), &e);
         if (r == ARCHIVE_EOF) break;
-        if (r != ARCHIVE_OK) {
-            const char* m = archive_error_string(a.get());
-            throw PacoteRecusado("", std::string("tar inválido: ") + (m ? m : "?"));
-        }
-        // libarchive counts the final "none" filter too, so a gzip-compressed tar has two filters
-        // with gzip at index 0, while a plain tar has one and is refused.
-        if (archive_filter_count(a.get()) < 2 ||
-            archive_filter_code(a.get(), 0) != ARCHIVE_FILTER_GZIP)
-            throw PacoteRecusado("", "não é um arquivo tar.gz");
+        if (r != ARCHIVE_OK)
+            throw PacoteRecusado("", "tar inválido: " + MotivoArchive(a.get()));
         const char* p = archive_entry_pathname(e);
         const std::string nome = p ? p : "";
         // Only flat names are allowed: any '/', "..", or leading '.' is refused, so "./quv_a.sql"
@@ -236,10 +247,8 @@
         for (;;) {
             const la_ssize_t n = archive_read_data(a.get(), bloco, sizeof bloco);
             if (n == 0) break;
-            if (n < 0) {
-                const char* m = archive_error_string(a.get());
-                throw PacoteRecusado(nome, std::string("erro de leitura: ") + (m ? m : "?"));
-            }
+            if (n < 0)
+                throw PacoteRecusado(nome, "erro de leitura: " + MotivoArchive(a.get()));
             // total adds up the bytes of every entry, so many entries that are each within
             // porEntrada still cannot exceed porPacote.
             total += static_cast<std::size_t>(n);
